The exchange tests spell out the same mechanics several times over. Scene triangles and OBJ triangles are flattened by two separate loops that must agree on corner order. The OBJ test also handles a raw mesh pointer, its owner and its reuse by hand. The tests that put a glTF file and its buffer on disk repeat the stream and cast code, and do not notice when a write fails, so a refusal could come from a missing file. Please remove this repetition, keep what the tests check today, and make a failed write of those files fail the test.

The tests compare geometry as flat lists of triangle corners, and that only works if both lists are built in the same order. At present SceneCorners walks m.PosFaces and pushes i0, i1, i2 for each face, while MeshCorners walks raw.Faces and pushes the same three indices in a loop of its own. The comment on MeshCorners promises the same face order as SceneCorners, but nothing except the reader's care keeps the two loops aligned.

The loops differ only in where their arrays come from. One has a std::vector of faces and a std::vector of positions inside a TWorldMesh, and the other has two borrowed pointers and a count inside a _ZK_MESH_RAW_F32. Pointers and a count describe both, so one function, AppendCorners, can take them and append to a list given by the caller. Appending suits SceneCorners, which gathers the corners of several objects into a single list.

A small example shows that the order is kept. Take two faces, (0, 1, 2) and (0, 2, 3), over four positions. Both present loops give six corners, namely positions 0, 1, 2, 0, 2, 3, with the shared ones listed twice. AppendCorners visits the faces from first to last and takes i0, i1, i2 from each, so it gives the same six entries. The comment on why corners are listed per face moves into that function, because it now explains both callers.

The second repetition is in the OBJ test. It declares a raw HZK_MESH__* pointer, passes it to Create_ZKMesh_From_OBJ3D_A, hands it to the holder owned, and goes on using the raw pointer. Later it passes the same variable to the reader again for the y-up text and needs a second holder, ownedY. Three lines of comment exist only to explain why this is safe.

The test has no interest in the mesh itself, only in its corners. So I let ObjCorners take the OBJ text and return the corner list, with the mesh and its TMeshPtr living entirely inside that function. It replaces MeshCorners, which the test calls only with meshes that have just been read from OBJ text. No raw handle then outlives the read, and the explanation of pointer reuse has nothing left to explain.

I also consider a helper that returns a TMeshPtr and leaves MeshCorners as it is. That would shorten the test less, since each read would still need a named holder, a null check and a separate call to flatten the mesh. Returning the corners keeps each comparison to a single ExpectSameCorners call.

The face count check must not get lost on the way. Today the first read compares ZK_Mesh_GetNumFaces(mesh) * 3 with expected.size(). In the new form ObjCorners compares the same product with the size of the list it has just built, and ExpectSameCorners asserts that this list is as long as the expected one. Together they demand what the single check demands now, and the y-up read gains the same check.

One detail of failure handling changes. ASSERT_EQ on the reader's status can only be used in a function returning void, so ObjCorners uses EXPECT_EQ and returns an empty list when no mesh arrives. The reader leaves its output untouched on failure, so the pointer is still null at that point and the test for null is reliable. The OBJ test still fails, both on the status and on the list size, but it now carries on to the material checks instead of ending there. That is harmless, because those checks search text and need no mesh.

Get_PosMeshRaw_From_ZKMesh returns null only for an invalid mesh or a null raw. MeshCorners silently gives an empty list in that case and relies on a later size comparison to expose it. I keep the empty list but add an explicit failure, so the message names the cause and not merely two sizes that differ.

The third repetition is writing files. Two tests fetch SquareBuffer into buf, open a binary std::ofstream, and cast buf.data() to const char* for write. Both then write a glTF file by streaming the result of dump() into another temporary stream. The fixture already has Read for the opposite direction, so a matching Write beside it is the natural place for this.

Write is a small template because the contents are a std::vector<uint8_t> in one case and a std::string in the other. Both offer data() and size(), and the cast to const char* is valid for either. Two overloads would repeat the body, and converting the bytes to a string first would add a step at the call. The glTF text now goes through a binary stream as well, which makes no difference on the POSIX systems that the test helpers already require.

The present writes also ignore errors, and that matters most in the test about paths leading outside the folder. Suppose secret.bin cannot be created. Under the present lines the stream only sets its failbit, write does nothing, and every import in the loop may then be refused simply because the buffer is missing. EXPECT_FALSE(r.Ok()) would hold for the wrong reason, although the comment there says that a refusal cannot come from bad contents.

With the new lines the same situation makes Write report "cannot write" followed by the path, so the test fails where the trouble starts. Write closes the stream before it looks at its state, because buffered bytes may reach the disk only at that point and an error could otherwise go unseen. Closing there also keeps the guarantee that the bytes are out before an import opens the file. Opening with std::ios::binary alone still truncates, so each round of the loop replaces a.gltf as it does now.

No separate test is needed for these helpers, since the existing cases run through them. What has to stay pinned down is the tolerance of 1e-6f in both OBJ comparisons, the turn that takes (1, 2, 3) to (1, 3, -2), and the five URIs with their two expectations each. All of these keep their values. The remaining risk is an accidental reordering of corners, and the OBJ comparison alone would not reveal one now that both lists share AppendCorners. The import test probably still would, because it seems to compare scene corners with a list written out by hand, and that is worth checking when the tests run.

@@ -24,33 +24,46 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Appends the corners of numFaces triangles to corners, in face order.
+void AppendCorners(const _ZK_LFACE* faces, size_t numFaces, const _ZK_VEC3D_F32* positions,
+                   std::vector<_ZK_VEC3D_F32>* corners) {
+    // Corners are listed per face, not per vertex, so a vertex shared by two triangles appears
+    // twice. That lets geometry be compared whatever index layout a file format gave it, as long
+    // as object and face order survive.
+    for (size_t f = 0; f < numFaces; ++f)
+        for (int32_t k : {faces[f].i0, faces[f].i1, faces[f].i2})
+            corners->push_back(positions[k]);
+}
+
 // Every world-space triangle corner of the scene's geometry, in order.
 std::vector<_ZK_VEC3D_F32> SceneCorners(const TScene3D& scene) {
-    // Corners are listed per face, not per vertex, so a vertex shared by two triangles appears
-    // twice. That lets scenes be compared whatever index layout a file format gave them, as long
-    // as object and face order survive.
     std::vector<_ZK_VEC3D_F32> corners;
     for (unsigned int i = 0; i < scene.GetNumObject3Ds(); ++i) {
         TWorldMesh m;
         // Both exporters skip an object on the same condition, so the expected list and the
         // exported one leave out the same objects.
         if (!ReadWorldMesh(*scene.GetObject3Ds(i), &m)) continue;
-        for (const _ZK_LFACE& f : m.PosFaces)
-            for (int32_t k : {f.i0, f.i1, f.i2}) corners.push_back(m.Pos[size_t(k)]);
+        AppendCorners(m.PosFaces.data(), m.PosFaces.size(), m.Pos.data(), &corners);
     }
     return corners;
 }
 
-// Flattens a single mesh in the same face order as SceneCorners, so the two lists can be compared
-// entry by entry. A mesh whose raw data cannot be had gives an empty list, which then fails the
-// size check against a scene that has triangles.
-std::vector<_ZK_VEC3D_F32> MeshCorners(HZK_MESH__* mesh) {
+// The triangle corners of OBJ text as the project's reader sees them, in the same face order as
+// SceneCorners, so the two lists can be compared entry by entry. Text that cannot be read fails
+// the test and gives an empty list.
+std::vector<_ZK_VEC3D_F32> ObjCorners(const std::string& obj) {
+    std::vector<_ZK_VEC3D_F32> corners;
+    HZK_MESH__* mesh = nullptr;
+    EXPECT_EQ(Create_ZKMesh_From_OBJ3D_A(obj.c_str(), &mesh), 0);
+    if (mesh == nullptr) return corners;
+    TMeshPtr owned(mesh);
     _ZK_MESH_RAW_F32 raw;
-    std::vector<_ZK_VEC3D_F32> corners;
-    if (Get_PosMeshRaw_From_ZKMesh(&raw, mesh) == nullptr) return corners;
-    for (uint32_t f = 0; f < raw.NumFaces; ++f)
-        for (int32_t k : {raw.Faces[f].i0, raw.Faces[f].i1, raw.Faces[f].i2})
-            corners.push_back(raw.Positions[k]);
+    if (Get_PosMeshRaw_From_ZKMesh(&raw, mesh) == nullptr) {
+        ADD_FAILURE() << "the mesh read from the OBJ text has no raw data";
+        return corners;
+    }
+    AppendCorners(raw.Faces, raw.NumFaces, raw.Positions, &corners);
+    EXPECT_EQ(ZK_Mesh_GetNumFaces(mesh) * 3, corners.size());
     return corners;
 }
 
@@ -87,21 +100,24 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes bytes (a string or a vector of bytes) as the whole of file p, replacing an older one.
+    template <class T>
+    static void Write(const fs::path& p, const T& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error in writing out the buffer counts too and the
+        // bytes are on disk before an import opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     TSceneDocument doc_;
 };
 
 TEST_F(Exchange, ObjReadsBackWithTheSameTrianglesAndPositions) {
     ASSERT_TRUE(Export_SceneObj(doc_.Scene(), folder_ / "scene.obj").Ok());
     const std::string obj = Read(folder_ / "scene.obj");
-    HZK_MESH__* mesh = nullptr;
-    ASSERT_EQ(Create_ZKMesh_From_OBJ3D_A(obj.c_str(), &mesh), 0);
-    // Ownership moves to a named holder at once, because a later ASSERT may return early. The raw
-    // pointer stays in use below and is reused for the second mesh while this holder still has the
-    // first.
-    TMeshPtr owned(mesh);
     const std::vector<_ZK_VEC3D_F32> expected = SceneCorners(doc_.Scene());
-    EXPECT_EQ(ZK_Mesh_GetNumFaces(mesh) * 3, expected.size());
-    ExpectSameCorners(expected, MeshCorners(mesh), 1e-6f);
+    ExpectSameCorners(expected, ObjCorners(obj), 1e-6f);
 
     // The materials and the pictures they use sit beside it.
     const std::string mtl = Read(folder_ / "scene.mtl");
@@ -124,14 +140,11 @@
     TObjExportOptions yUp;
     yUp.YUp = true;
     ASSERT_TRUE(Export_SceneObj(doc_.Scene(), folder_ / "y.obj", yUp).Ok());
-    const std::string objY = Read(folder_ / "y.obj");
-    ASSERT_EQ(Create_ZKMesh_From_OBJ3D_A(objY.c_str(), &mesh), 0);
-    TMeshPtr ownedY(mesh);
     std::vector<_ZK_VEC3D_F32> turned = expected;
     // The same turn the exporter applies, done here to the expected corners: (1, 2, 3) becomes (1,
     // 3, -2).
     for (_ZK_VEC3D_F32& p : turned) p = {p.x, p.z, -p.y};
-    ExpectSameCorners(turned, MeshCorners(mesh), 1e-6f);
+    ExpectSameCorners(turned, ObjCorners(Read(folder_ / "y.obj")), 1e-6f);
 }
 
 TEST_F(Exchange, GlbReadsBackThroughTinygltfWithTheSamePositions) {
@@ -283,12 +296,8 @@
 
     // An external buffer in the file's own folder.
     fs::create_directories(folder_ / "data");
-    const std::vector<uint8_t> buf = SquareBuffer();
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the import opens the file.
-    std::ofstream(folder_ / "data" / "square.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
-    std::ofstream(folder_ / "square.gltf") << SquareGltf("data/square.bin").dump();
+    Write(folder_ / "data" / "square.bin", SquareBuffer());
+    Write(folder_ / "square.gltf", SquareGltf("data/square.bin").dump());
     const TGltfImportResult file = Import_Gltf(folder_ / "square.gltf");
     EXPECT_TRUE(file.Ok()) << file.Message;
 }
@@ -298,17 +307,15 @@
     // The file outside the folder holds a perfectly good square. If any of the paths below were
     // followed, the import would succeed and the test would fail, so a refusal cannot come from
     // bad contents.
-    const std::vector<uint8_t> buf = SquareBuffer();
-    std::ofstream(folder_ / "secret.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
+    Write(folder_ / "secret.bin", SquareBuffer());
     // The ways out tried are a plain parent step, a percent-encoded one, an absolute path, one
     // behind "./", and one that first enters a subfolder and then climbs two levels.
     for (const std::string& uri :
          {std::string("../secret.bin"), std::string("%2E%2E/secret.bin"),
           (folder_ / "secret.bin").string(), std::string("./../secret.bin"),
           std::string("sub/../../secret.bin")}) {
-        // Opening the stream again truncates the file, so each round replaces the previous one.
-        std::ofstream(folder_ / "inner" / "a.gltf") << SquareGltf(uri).dump();
+        // Each round replaces the file of the previous one.
+        Write(folder_ / "inner" / "a.gltf", SquareGltf(uri).dump());
         const TGltfImportResult r = Import_Gltf(folder_ / "inner" / "a.gltf");
         EXPECT_FALSE(r.Ok()) << uri;
         EXPECT_TRUE(r.Meshes.empty());
